On Wayland, starting QFB a second time is supposed to bring the open window to the front, but the compositor may refuse, because the running reader has no proof that the user asked for it. The launcher gives that proof, XDG_ACTIVATION_TOKEN, to the second start, which exits without passing it on. The running reader should get the second start's token and have it in its environment while it raises its window, and not keep it there afterwards. A start without a usable token should still raise the window as it does today, and readers of different versions must still understand each other.

When a second start finds a running reader, it connects to the socket, writes the fixed text "raise\n" and returns true. On the other side, the newConnection handler increments Knocks_, calls Raise() and emits Knocked(). It never reads what the peer sent, so the connection itself is the whole request.

That is enough where a program may activate its own window freely. A Wayland compositor normally wants an activation token, which shows that the request comes from a user action. A launcher puts this token in XDG_ACTIVATION_TOKEN for the process it starts, and here that process is the second start, not the reader that owns the window. Raise() therefore ends in activateWindow() with nothing to show the compositor, and the likely result is a window that stays behind or only asks for attention.

The socket already links the two processes at the right moment, so the token can travel there. KnockLine() builds the line to send. With a token of kwin-42 in the environment, the present code writes "raise\n" and the token is lost; the new code writes "raise kwin-42\n". With the variable unset, both write exactly "raise\n".

This extension is safe between versions. A reader running the present code ignores the bytes, so a longer line changes nothing for it. A new reader that receives the plain "raise\n" finds no "raise " prefix, gets an empty token and raises the window without one. I prefer this to a second message or a second socket, which would need its own ordering rules for a single optional value.

The token comes from the environment and goes into a line-based message, so IsToken() checks it at both ends. It must be non-empty, at most 512 bytes long and free of control characters. A value such as "a\nb" would otherwise break the line in two; with the check, the second start sends plain "raise\n". I allow spaces, because the token is everything between the prefix and the line end, and I don't want to guess at the format each compositor uses.

Reading needs some care, because newConnection can fire before the line has arrived. ReadToken() waits until a whole line can be read, the peer goes away or 200 ms have passed. An asynchronous readyRead handler would avoid blocking, but it would need state for each connection and a timer for silent peers, and it would move the Knocks_ increment and the Knocked signal to a later turn of the event loop. The second start writes immediately after connecting, so the wait should normally be very short. The cost is that a peer which connects and stays silent now delays the raise by up to 200 ms, where today it is immediate. An unfinished line yields no token, but the window is still raised.

On the receiving side, Qt's Wayland plug-in probably takes the token from the same environment variable when a window is activated; this should be checked against the Qt version in use. I rely on that instead of calling the activation protocol directly, which would bring in private Qt headers or a Wayland dependency. The TTokenLoan object sets the variable, Raise() runs, and the destructor unsets it again.

Unsetting matters because a token is meant for one activation. If it stayed in the environment, any program the reader starts later would inherit a spent token, and a later activation could present it again. The loan sits in its own block that closes before emit Knocked(), so slots connected to that signal do not see the variable either. When the knock carries no token, the loan does not touch the environment at all.

A knock can also arrive before SetWindow() has been called. Raise() then returns at once, and lending the token would only overwrite the one that the reader's own launcher supplied, and then unset it. The handler therefore lends an empty token while Window_ is null, and the reader's own token stays in place for its first window.

I do not restrict any of this to the wayland platform. On another platform the variable is set for the length of Raise() and removed again, which should be harmless, and it lets a test exercise the path under the offscreen plug-in. The one general cost is that changing the environment can race with a thread that reads it through plain getenv. The window for that is short, and Qt's own environment functions probably share a lock, so I accept it.

Nothing changes for callers. The start-up code still exits with 0 when AnotherIsRunning() returns true, and that result still depends only on whether the connection succeeds. The constructor, SetWindow() and Knocks() keep their signatures, since all the new code is local helpers and the body of AnotherIsRunning().

A test can set XDG_ACTIVATION_TOKEN, give the first instance a hidden widget that records the variable in its showEvent, and let a second instance knock. It should see the token during the show, and find the variable unset once Knocked arrives. Because both instances share one process there, the second start's own variable is the one that gets unset, so the test must set it again before each knock. Other cases worth pinning down are an unset variable, a token with a line break, and a raw QLocalSocket that connects and writes nothing; in each of them the window must still be raised and Knocks() must go up by one.

@@ -1,6 +1,8 @@
 #include "app/SingleInstance.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -8,6 +10,7 @@
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,13 @@
 namespace qfb {
 
 namespace {
+
+// Where a launcher leaves the proof that the user asked for a window: a
+// Wayland compositor wants it before it lets a window come forward.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxTokenSize = 512;
+// How long a knock may take to say what it wants.
+constexpr int kKnockWaitMs = 200;
 
 // A folder owned by us that nobody else can enter or list (not a link).
 bool IsPrivateFolder(const QByteArray& path) {
@@ -24,6 +34,54 @@
   if (lstat(path.constData(), &st) != 0) return false;
   return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
 }
+
+// A token fit to travel in one line.
+bool IsToken(const QByteArray& s) {
+  return !s.isEmpty() && s.size() <= kMaxTokenSize &&
+         std::none_of(s.begin(), s.end(), [](char c) {
+           const auto u = static_cast<unsigned char>(c);
+           return u < 0x20 || u == 0x7f;
+         });
+}
+
+// What a later start says: "raise", then its token if it was given one.
+QByteArray KnockLine() {
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (!IsToken(token)) return QByteArrayLiteral("raise\n");
+  return "raise " + token + '\n';
+}
+
+// The token in a knock; empty when there is none or the line never ends.
+QByteArray ReadToken(QLocalSocket& s) {
+  const QDeadlineTimer deadline(kKnockWaitMs);
+  while (!s.canReadLine() && !deadline.hasExpired()) {
+    if (!s.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+  }
+  const QByteArray prefix = QByteArrayLiteral("raise ");
+  QByteArray line = s.readLine(kMaxTokenSize + 16);
+  if (!line.startsWith(prefix) || !line.endsWith('\n')) return {};
+  line.chop(1);
+  const QByteArray token = line.mid(prefix.size());
+  return IsToken(token) ? token : QByteArray();
+}
+
+// Puts a token in the environment, where Qt looks for it, and takes it away
+// again: it serves once, and no program started later may inherit it. An
+// empty token leaves the environment alone.
+class TTokenLoan final {
+ public:
+  explicit TTokenLoan(const QByteArray& token) : Lent_(!token.isEmpty()) {
+    if (Lent_) qputenv(kTokenVariable, token);
+  }
+  ~TTokenLoan() {
+    if (Lent_) qunsetenv(kTokenVariable);
+  }
+  TTokenLoan(const TTokenLoan&) = delete;
+  TTokenLoan& operator=(const TTokenLoan&) = delete;
+
+ private:
+  bool Lent_;
+};
 
 QString Safe(const QString& s) {
   QString out = s;
@@ -91,7 +149,7 @@
     QLocalSocket probe;
     probe.connectToServer(Name_);
     if (probe.waitForConnected(500)) {
-      probe.write("raise\n");
+      probe.write(KnockLine());
       probe.waitForBytesWritten(500);
       probe.disconnectFromServer();
       return true;
@@ -108,7 +166,12 @@
     while (QLocalSocket* s = Server_->nextPendingConnection()) {
       connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
       ++Knocks_;
-      Raise();
+      const QByteArray token = ReadToken(*s);
+      {
+        // Without a window yet, the token of our own start is left in place.
+        const TTokenLoan loan(Window_ ? token : QByteArray());
+        Raise();
+      }
       emit Knocked();
     }
   });
@@ -130,6 +193,7 @@
   if (Window_->isMinimized()) Window_->showNormal();
   Window_->show();
   Window_->raise();
+  // On Wayland this needs the token that the knock brought (TTokenLoan).
   Window_->activateWindow();
 }
 
